While a set is cooling, the operator's stop button does nothing. Under manual control, someone who wants the diesel stopped now has to wait until the whole cooling time has passed, although the start button is obeyed during the same period. Let a press of DG_Stop_s during cooling order the stop at once when the station is not under automatic control. That stop should run the same way as the one that follows a full cooling run. Under automatic control the press should change nothing except for a log line saying it was ignored.

In cooling mode the set keeps running for coolingTime, and tmCooling then orders the stop. The operator's start button already has a branch in sensorInfo: without automatic control, a press of DG_Start_s takes the set to SEESWaitingMode with cmdRun. DG_Stop_s has no such branch, so its message falls through to the SEESMode::sensorInfo call at the end of the function. The base handler deals with control-value changes and with state_as reporting mPROTECTION, so a stop press has no effect there.

The wait is deliberate, because a diesel should run unloaded for a while before it stops. Still, an operator in manual control sometimes has a reason to give that up, and the station offers the DG_Stop_s command for exactly this kind of decision. Obeying one of the two buttons and silently dropping the other is the awkward part. I want the stop button to cut the cooling short under manual control, and I want the result to be an ordinary stop.

Take coolingTime at 300000 ms and CtlMode_f at 2, with the operator pressing DG_Stop_s 60000 ms into the run. Under the present lines the message reaches the base handler and the mode stays as it is, so the stop is ordered only when tmCooling fires, 240000 ms later. With the new branch, the same message changes the mode to SEESWaitingMode with cmdStop as soon as it is handled.

Now take the same press with CtlMode_f at 3. The station is under automatic control, where the start button has no effect in this mode either, and SEESAutoWaitingMode also only logs the operator's buttons. The cooling therefore runs its full 300000 ms and ends through SEESAutoWaitingMode, as it does today. The one difference is an info line saying that the press was ignored, which helps whoever later wonders why the diesel went on running.

The timer handler already contains the stop I need. It picks SEESAutoWaitingMode or SEESWaitingMode by comparing CtlMode_f with 3, passes cmdStop, falls back to SEESProtectionMode and sets the repeat limit to 0. Copying the manual half into the button branch would leave two places that have to agree on the fallback and the limit. I prefer to move the choice into a file-local function, stopOrder, and have both paths use it. The comparison with 3 moves into automaticControl, which sensorInfo uses as well.

These helpers have to be free functions, because the change should stay within this source file and a new member would need a declaration in the class. That has one consequence: changeMode is a protected static member of SEESMode, so a free function cannot call it. stopOrder therefore returns the mode, and the member function that asked for it makes the change. Both Instance functions store the command in the station as a side effect, so the returned mode must be entered straight away, and the comment on stopOrder says so.

SEESMode also offers handToWaiting for an operator's commands. It waits out the command pause and falls back to the mode it was given if the command fails. I don't use it here, because falling back to cooling after a failed stop would start another full cooling run, and that is the opposite of what the operator asked for. A stop that fails after a complete cooling run goes to protection, and a stop ordered early should end in the same place.

A button still held down on entry needs care. The stop command that led to cooling may well come from the same button, so reading its current value on entry could cancel the cooling before it starts. Entry asks again only for ControlMode_f and state_as, so a held DG_Stop_s does not come back as a new message from there. I leave that list alone and explain in a comment why the button is missing from it. The branch acts only when sm->state is true, so releasing the button does nothing.

The cooling timer needs no extra handling in the button branch. The station's changeMode runs the old mode's exit action before the new mode's entry action, and deactivate cancels tmCooling and darkens the lamp. An expiry that was already queued when the press arrived is dropped by preTimerInfo, because the timer has been cancelled since. The comment in deactivate says that leaving early orders no stop, which would mislead once a press can order one, so I reword it to say that the cancelled timer cannot order a stop later.

The messages need a decision too. When tmCooling fires, the handler raises mid_CollingFinished. I don't raise it for a run that the operator cuts short, because an alarm list that calls such a run finished would be wrong. The info log records the early stop instead. The waiting mode probably raises its own message for the stop, but that still has to be checked, since mid_CollingStart otherwise counts as raised until some later message replaces it.

If the change to the waiting mode throws a UniSetTypes::Exception, the station brings the cooling mode back and enters it again, which restarts the full cooling time. The path from tmCooling carries the same risk today, and the operator can simply press again. I see no reason to treat the button differently, and a special case would only make the two stops drift apart.

A test should enter cooling with CtlMode_f at 2, send DG_Stop_s with a true state, and check that the mode is SEESWaitingMode with cmdStop pending, tmCooling cancelled and mid_CollingFinished not raised. A false state must leave the mode unchanged. With CtlMode_f at 3, a press must leave the station cooling. Finally, expiry of tmCooling should be checked for both control values, because that choice now goes through stopOrder and must still lead to SEESAutoWaitingMode for 3 and to SEESWaitingMode for 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set running for coolingTime while the DG lamp blinks, then orders the stop: through
- * SEESAutoWaitingMode when CtlMode_f reads 3, otherwise through SEESWaitingMode. Entry reports the
- * set as off and starts tmCooling, and exit cancels that timer and darkens the lamp. A start or
- * reserve demand during cooling goes to a waiting mode, and a state other than transitive or
- * running leaves for protection or init.
+ * SEESAutoWaitingMode when CtlMode_f reads 3, otherwise through SEESWaitingMode. Unless the
+ * station is under automatic control, the operator may order that stop sooner with DG_Stop_s.
+ * Entry reports the set as off and starts tmCooling, and exit cancels that timer and darkens the
+ * lamp. A start or reserve demand during cooling goes to a waiting mode, and a state other than
+ * transitive or running leaves for protection or init.
  */
 #include "SEESCoolingMode.h"
 
@@ -16,6 +17,27 @@
 
 using namespace UniSetTypes;
 
+namespace
+{
+    // CtlMode_f reads 3 under automatic control, where this mode obeys no operator's button.
+    bool automaticControl(const SEES* s)
+    {
+        return s->in_CtlMode_f == 3;
+    }
+
+    // The stop that ends a cooling run, whether tmCooling or the operator ends it: the waiting
+    // mode of the control in force, with protection to fall back to when the stop fails.
+    // Instance stores the command in the station, so the caller must change to the returned
+    // mode at once.
+    SEESMode* stopOrder(SEES* s)
+    {
+        SEESMode* const fallback = SEESProtectionMode::Instance();
+        if (automaticControl(s))
+            return SEESAutoWaitingMode::Instance(s, cmdStop, fallback, 0);
+        return SEESWaitingMode::Instance(s, cmdStop, fallback, 0);
+    }
+}
+
 SEESMode* SEESCoolingMode::Instance()
 {
     static SEESCoolingMode* inst = new SEESCoolingMode();
@@ -26,7 +48,8 @@
 {
     SEES::dlog.info() << *s << ": ..............activate.............." << std::endl;
     // The current values come back as sensor messages, so a state that changed before entry is
-    // seen at once.
+    // seen at once. DG_Stop_s is left out on purpose: a button still held from the command that
+    // led here would come back as a new press and cut the cooling before it began.
     s->askAgain({s->ControlMode_f, s->state_as});
     s->setLamp(s->lmpDG_ON_c, 0);
     // The blink starts in its dark phase: the off timer is armed and the on timer is held at
@@ -43,7 +66,8 @@
 
 bool SEESCoolingMode::deactivate(SEES* s)
 {
-    // A stopped timer sends no tmCooling, so leaving early orders no stop.
+    // A stopped timer sends no tmCooling, so after an early exit it cannot order a stop later,
+    // neither against a new start nor on top of the operator's own stop.
     s->startTimer(tmCooling, 0);
     s->setLamp(s->lmpDG_ON_c, 0);
     return true;
@@ -69,7 +93,7 @@
 
 void SEESCoolingMode::sensorInfo(const SensorMessage* sm, SEES* s)
 {
-    const bool automatic = s->in_CtlMode_f == 3;
+    const bool automatic = automaticControl(s);
     if (sm->id == s->DG_Start_s)
     {
         if (sm->state && !automatic)
@@ -105,6 +129,22 @@
         }
         return;
     }
+    if (sm->id == s->DG_Stop_s)
+    {
+        // Only the press counts; the release of the button says nothing.
+        if (!sm->state)
+            return;
+        if (automatic)
+        {
+            SEES::dlog.info() << *s << ": stop button ignored under automatic control" << std::endl;
+            return;
+        }
+        // The run was cut short, so mid_CollingFinished is not raised. The exit action cancels
+        // tmCooling.
+        SEES::dlog.info() << *s << ": cooling cut short by the operator" << std::endl;
+        changeMode(stopOrder(s), s);
+        return;
+    }
     SEESMode::sensorInfo(sm, s);
 }
 
@@ -115,8 +155,5 @@
     s->raise(s->mid_CollingFinished);
     s->startTimer(tmCooling, 0);
     SEES::dlog.info() << *s << ": cooling finished..(" << s->coolingTime << " [msec])" << std::endl;
-    if (s->in_CtlMode_f == 3)
-        changeMode(SEESAutoWaitingMode::Instance(s, cmdStop, SEESProtectionMode::Instance(), 0), s);
-    else
-        changeMode(SEESWaitingMode::Instance(s, cmdStop, SEESProtectionMode::Instance(), 0), s);
+    changeMode(stopOrder(s), s);
 }
